When full screen is chosen at a size the driver refuses, start-up ends with the "Incorrect video settings" box, although the desktop's own size or a window might work. The player then cannot reach the Options form to choose another size. Start-up should fall back to full screen at the desktop size, then to a window, and fail only when those are refused too.

Later device resets should keep the mode start-up ended with while the settings still ask for the refused size. They should also stop requesting multisampling the driver refused at start-up. The saved video settings must stay untouched.

Today InitGame fills presentParams once, calls CreateDevice, and returns Fail with VideoText when no device comes back. CreateDevice has a single fallback: if the first GfxCreateDevice fails and samples were requested, it sets multisampleSamples to 0 and tries once more. It never reconsiders the screen mode, so a refused full-screen size ends the run even on a machine that could present some other way.

The sizes offered to the player make this a realistic case. The Options form knows five fixed resolutions, from 800 by 600 to 1280 by 960, and a given monitor need not support all of them. Once such a size is saved, every launch asks for it again. Because the failure comes before any menu exists, the form that could correct the setting is out of reach.

There is a second weakness in the same place. CreateDevice records the sample fallback only in presentParams, while FillPresentParameters builds a new GfxPresentParams and derives the sample count from the adapter alone. The frame code calls FillPresentParameters again for resets, so a driver that reports 8 samples but refused 2 at start-up is asked for 2 again. A fallback mode would be lost in the same way, because the refill reads VideoSettings directly.

So trying more modes is not enough by itself: the outcome has to be remembered where the refill can see it. I keep a small record of what the driver refused during start-up, holding whether multisampling was refused, which full-screen size was refused, and the mode that took its place. FillPresentParameters consults that record, so start-up and later resets go through the same decision.

The obvious alternative is to write the working mode into VideoSettings, after which the refill would need no change. I reject that because those are the player's settings, and they would probably reach the profile at the next save. Someone who starts the game once on a different monitor would lose their chosen size for good. With a record that lives only for the run, the next launch tries the saved size first again.

The record applies to one size, not to full screen in general. ChooseScreenMode returns the substitute only when the settings ask for full screen at exactly the refused width and height. If the player picks a different size in Options, the refill passes that size on; if they switch full screen off, it takes the window's client size. A single flag meaning "full screen does not work" would be shorter, but it would block sizes the driver has never been asked for.

The desktop size comes before the window because the player asked for full screen, and the mode the desktop already runs in is the likeliest one to be accepted. GfxAdapterInfo carries desktopWidth and desktopHeight, and InitGame already queries the adapter just before it makes the device, so that structure can be passed along. The attempt is skipped when the desktop size is not positive, or when it equals the size that was just refused.

Each substitute goes through FillPresentParameters before the device is attempted, instead of having its fields patched into presentParams. This matters because CreateDevice may have lowered multisampleSamples to 0 while failing in the refused mode. A refill gives the next mode its samples back and also sets vsync to match, since vsync follows windowed. CreateDevice marks multisampling as refused only when the attempt without samples succeeds; if both attempts fail, the samples were not shown to be the cause.

Take settings of full screen at 1280 by 960 on a 1920 by 1080 desktop, with an adapter reporting 8 samples and a driver that rejects the configured size. Under the present lines, GfxCreateDevice is called with 1280 by 960 and 2 samples, then with 0 samples, and InitGame shows VideoText and returns AppFail. Under the new lines, those two attempts are followed by one at 1920 by 1080 with 2 samples. If that succeeds, start-up carries on, and a later refill with unchanged settings yields 1920 by 1080 again.

For the second case, take a windowed game with a client area of 800 by 600, where the adapter reports 8 samples but the driver fails with 2 and works with 0. The device is created without samples both before and after the change. The difference shows at the next refill: the present code puts 2 back into multisampleSamples, while the new code leaves it at 0. I hold that refusal for the whole run, whatever the mode, which may cost smooth edges in some other mode but avoids repeating a request that is known to have failed.

When everything is refused, the result is what it is today: a null device, the same VideoText box and AppFail. The player may wait slightly longer for it, because up to six creation calls can precede the message instead of two. The record is cleared in that case, since no substitute was found that a later refill could use. A start-up that asked for a window gets no extra mode attempts, because the new function returns as soon as presentParams.windowed is set.

One other line in InitGame depends on the mode. The two-second pause after the first loading frame tests VideoSettings.Fullscreen, and it is probably there to let the display settle after a mode switch. With a window as the substitute, the setting would still say full screen and the pause would serve nothing, so it should test presentParams.windowed. ReleaseGame must also clear the record, because it returns every lifetime to the start of the run and the next in-process start should try the saved size afresh.

Two things outside these lines still have to be checked. One is that a failed full-screen GfxCreateDevice leaves the window usable for another attempt with a sensible client size, since the window substitute takes its size from GetPlatformWindowClientSize. The other is whether any code reads VideoSettings.Width or Height where it means the size really presented; such code would already be wrong in a window, so I expect little of it.

Tests should pin down that FillPresentParameters gives the same values as now when nothing has been refused, for both a window and a full-screen setting. The refusal paths need a driver that rejects a chosen mode, and the device layer's forcing calls act on a device that already exists, so they do not help here. With such a driver, I would check the substitute after start-up, the same substitute after a refill, the player's own size after the settings change, and a clean record after ReleaseGame.

@@ -50,6 +50,25 @@
 
 int loadingShares = 0;  // start-up's progress so far, in the shares of its steps
 
+// A way to present: in the window at its client size, or full screen at a size of its own.
+struct ScreenMode {
+    bool windowed = true;
+    int width = 0;  // the size counts for full screen only
+    int height = 0;
+};
+
+// What the driver refused when start-up made the device. Every refill of the presentation
+// parameters keeps to it, so that a reset asks for what start-up ended with.
+struct DriverRefusals {
+    bool multisampling = false;
+    bool fullscreenSize = false;  // the size below was refused; the substitute stands in for it
+    int width = 0;
+    int height = 0;
+    ScreenMode substitute;
+};
+
+DriverRefusals driverRefusals;
+
 void Step(int step)
 {
     if (StartupStepHook) StartupStepHook(step);
@@ -174,7 +193,56 @@
     if (!device && presentParams.multisampleSamples > 0) {
         presentParams.multisampleSamples = 0;
         device = GfxCreateDevice(app->hwnd, presentParams);
+        // Only a success without samples shows that the samples were the trouble.
+        driverRefusals.multisampling = device != nullptr;
     }
+    return device;
+}
+
+// The mode the settings ask for, or the substitute when they ask for the full-screen size
+// that start-up found refused. Any other size chosen since then is tried as it is.
+ScreenMode ChooseScreenMode()
+{
+    ScreenMode mode;
+    if (!VideoSettings.Fullscreen) return mode;
+    mode.windowed = false;
+    mode.width = VideoSettings.Width;
+    mode.height = VideoSettings.Height;
+    const bool refused = driverRefusals.fullscreenSize && mode.width == driverRefusals.width &&
+                         mode.height == driverRefusals.height;
+    return refused ? driverRefusals.substitute : mode;
+}
+
+// The device in another mode than the refused one. The refill gives the mode its own
+// samples and synchronisation.
+GfxDevice* CreateSubstituteDevice(CApplication* app, const ScreenMode& substitute)
+{
+    driverRefusals.substitute = substitute;
+    FillPresentParameters(app);
+    return CreateDevice(app);
+}
+
+// The device in the mode of the settings. When the driver refuses their full-screen size,
+// the desktop's own size takes its place, or a window when that is refused as well. The
+// settings stay as the player left them.
+GfxDevice* CreateDeviceInUsableMode(CApplication* app, const GfxAdapterInfo& adapter)
+{
+    FillPresentParameters(app);
+    GfxDevice* device = CreateDevice(app);
+    if (device || presentParams.windowed) return device;
+
+    driverRefusals.fullscreenSize = true;
+    driverRefusals.width = presentParams.width;
+    driverRefusals.height = presentParams.height;
+    ScreenMode desktop;
+    desktop.windowed = false;
+    desktop.width = adapter.desktopWidth;
+    desktop.height = adapter.desktopHeight;
+    const bool known = desktop.width > 0 && desktop.height > 0;
+    const bool tried = desktop.width == driverRefusals.width && desktop.height == driverRefusals.height;
+    if (known && !tried) device = CreateSubstituteDevice(app, desktop);
+    if (!device) device = CreateSubstituteDevice(app, ScreenMode{});
+    if (!device) driverRefusals = DriverRefusals{};
     return device;
 }
 
@@ -256,15 +324,18 @@
     GfxAdapterInfo adapter;
     if (!app->hwnd || !GfxQueryAdapter(app->hwnd, &adapter)) return;
     GfxPresentParams p = {};
-    p.windowed = !VideoSettings.Fullscreen;
+    const ScreenMode mode = ChooseScreenMode();
+    p.windowed = mode.windowed;
     if (p.windowed) {
         GetPlatformWindowClientSize(app->hwnd, &p.width, &p.height);
     } else {
-        p.width = VideoSettings.Width;
-        p.height = VideoSettings.Height;
+        p.width = mode.width;
+        p.height = mode.height;
     }
-    // Drivers that can do 8 samples get 2: smooth edges at a fraction of the cost.
-    p.multisampleSamples = adapter.maxMultisampleSamples >= 8 ? 2 : 0;
+    // Drivers that can do 8 samples get 2: smooth edges at a fraction of the cost. A driver
+    // that refused them at start-up gets none.
+    const bool multisample = adapter.maxMultisampleSamples >= 8 && !driverRefusals.multisampling;
+    p.multisampleSamples = multisample ? 2 : 0;
     p.vsync = p.windowed;
     presentParams = p;
     anisotropyAvailable = adapter.maxAnisotropy > 2;
@@ -290,8 +361,7 @@
 
     GfxAdapterInfo adapter;
     if (!GfxQueryAdapter(app->hwnd, &adapter)) return Fail(app, NoDriverText);
-    FillPresentParameters(app);
-    app->device = CreateDevice(app);
+    app->device = CreateDeviceInUsableMode(app, adapter);
     if (!app->device) return Fail(app, VideoText);
     GfxDevice* device = app->device;
 
@@ -317,7 +387,7 @@
     InitLoadingBar(&loadingBar, 0, -115, 100);
     loadingBar.progress = 0;
     Draw();
-    if (VideoSettings.Fullscreen) PlatformSleep(2000);
+    if (!presentParams.windowed) PlatformSleep(2000);
     AddLoadingProgress(20);
 
     Step(StartupAudio);
@@ -441,6 +511,7 @@
     LoadedLevelNumber = nullptr;
     SetBeepHook(nullptr);
     startupErrorFlag = false;
+    driverRefusals = DriverRefusals{};
     loadingShares = 0;
     if (device) GfxReleaseDevice(device);
     app->device = nullptr;
